`olvex-det manual --write FOLDER` installs every page and both completion scripts, but nothing tells whether an installed set still matches the program. After an upgrade, a packager can only write everything again or compare pages by hand.

Please add `olvex-det manual --check FOLDER`. It should change nothing, print the path of each file that is missing or differs from what `--write` would put there, and end with a summary line. It should exit with 0 when everything matches and with 1 when anything does not, so that scripts can rely on it. It cannot be combined with `--write` or a subcommand word. The notes of `manual` should explain it.

Today the `manual` subcommand has two outcomes. When `folder` is empty it prints one page through `print_result`, and otherwise it calls `write_all_files`. Both return `kDone`, so no form of the command answers the question whether the files in a folder are still those of this program.

The cause lies in how the files are produced. `write_pages` works out a page's path and text and passes both straight to `write_file`, and `write_all_files` does the same for the two scripts. The knowledge of which files exist, where they go and what they hold is available only as a side effect of writing them.

I could write a second recursion that walks the commands and compares instead of writing. That would repeat `man/man1`, `bash-completion/completions`, `zsh/site-functions`, the `.1` suffix and the leading underscore. As soon as one copy changed without the other, the check would report faults in a folder that `--write` had just filled. I prefer to build the list once and give it to both uses.

So a small struct, `GeneratedFile`, holds a path and a text. `add_pages` keeps the recursion of `write_pages` but appends to a vector, and `generated_files` adds the bash script and the zsh script after the pages. `write_all_files` becomes a loop that passes each entry to `write_file`. The paths, the texts and the order of writing stay as they are. The one internal difference is that all texts are in memory before the first file is written, which is harmless for some pages and two scripts.

For the comparison, a file can be in three states: missing, different or equal. `read_whole_file` throws a `ToolError` with `kInputError` when it cannot read, so calling it on an absent file would stop the check at the first gap. I therefore ask `std::filesystem::exists` first, in the form that takes an error code, and report "missing" only when it returns false without an error.

Any other trouble, such as a file that may not be read, goes on to `read_whole_file`, which names the path and says what went wrong. The command then fails with that input error and does not claim that the file is out of date. This keeps "the files are stale" apart from "I could not look", which a script has to treat differently. The report is printed after the loop, so a check that fails this way prints no partial report.

The exit code is already there: `ExitCode` has `kCheckFailed` with the value 1. `check_all_files` returns `ExitCode` and not `int`, and that matters for compiling. The callback is a lambda without a declared return type and also contains `return kDone`, so both return statements must have the same type. The conversion to `int` happens later, in the `Command` that stores the lambda.

Take a program `olvex-det` whose only subcommands are `manual`, `completion` and `eval`, the last of which in turn has `coco`. `--write /tmp/share` produces `olvex-det.1`, `olvex-det-manual.1`, `olvex-det-completion.1`, `olvex-det-eval.1` and `olvex-det-eval-coco.1` below `/tmp/share/man/man1`, plus the two scripts, both under the present lines and under the new ones. `--check /tmp/share` is an unknown option today. With the new lines it prints "7 files up to date" straight afterwards and exits with 0.

If `olvex-det-eval.1` is then deleted and one letter of the zsh script changed, the same call prints `/tmp/share/man/man1/olvex-det-eval.1: missing`, then `/tmp/share/zsh/site-functions/_olvex-det: differs`, then "2 of 7 files not up to date", and exits with 1. The lines follow the order of the list, pages before scripts.

An empty value needs care. The present callback treats an empty `folder` as `--write` not given, and using the same convention for the check would be a trap. `manual --check "$PREFIX"` with an unset variable would print the program's page and exit with 0, which a script reads as success. I therefore test whether the option was given, through `Option::given()`. An empty FOLDER then means paths relative to the current folder, where the files are normally missing, so the result is 1. The meaning of an empty `--write` stays as it is.

The callback is created before the options are added to the table, so it cannot capture the finished `Option` directly. I share an `Option` through a `shared_ptr`, in the same way as the values, and assign it once `manual.add` returns. It holds only a pointer to the parser's option, which probably belongs to the application, and the application must outlive the callbacks anyway. `--check` excludes both the word and `--write`, so the parser refuses those combinations and the callback needs no rule of precedence.

Two limits follow from comparing exact files. A page that a packager has compressed afterwards has another name and counts as missing, so I say that in the notes. A page left over from a subcommand that no longer exists is not in the list and is not reported. That fits the definition, because `--write` would not touch that file either.

The notes need an example and a description of the exit codes. The two comments that name `write_all_files` as the place where folders and the zsh name are decided would become false, so they have to name `generated_files`. The pages and completion scripts are generated from the option tables, so `--check` appears in them without further work. If a test stores the full page of `manual` as expected text, it would have to be brought up to date, and that still has to be checked.

A test should write into an empty temporary folder, check it and expect 0. It should then delete one file, alter another, and expect 1 with exactly those two paths and the summary. It should also confirm that the check recreates nothing, that an empty FOLDER does not print a page, and that `--check` together with `--write` or with a word is refused. The first of these also relies on `man_page` giving the same text for the same command and version, which its two parameters suggest.

@@ -17,20 +17,24 @@
 namespace {
 
 // Notes of the manual subcommand, handed to its OptionTable; the folders they name are the ones
-// write_all_files writes into, so the two must change together.
+// generated_files puts its files into, so the two must change together.
 const char kManualNotes[] =
     "Examples:\n"
     "  olvex-det manual run | man -l -\n"
     "  olvex-det manual eval coco > olvex-det-eval-coco.1\n"
-    "  olvex-det manual --write /usr/local/share\n\n"
+    "  olvex-det manual --write /usr/local/share\n"
+    "  olvex-det manual --check /usr/local/share\n\n"
     "Without a subcommand the page is that of the program. --write puts each page into "
     "FOLDER/man/man1, and the\n"
     "scripts of completion into FOLDER/bash-completion/completions and FOLDER/zsh/site-functions; "
     "what is there\n"
-    "already is replaced.";
+    "already is replaced.\n\n"
+    "--check changes nothing. It compares the files in FOLDER with what --write would put there, and\n"
+    "prints which are missing or differ. It exits with 0 when there are none, and with 1 when there\n"
+    "are any. A page that was compressed after it was written counts as missing.";
 
 // Notes of the completion subcommand; the zsh file name with a leading underscore is the name
-// write_all_files gives that script.
+// generated_files gives that script.
 const char kCompletionNotes[] =
     "Examples:\n"
     "  source <(olvex-det completion bash)     # in this shell\n"
@@ -153,25 +157,73 @@
   whole.commit(Durability::kLeftToSystem);
 }
 
-void write_pages(const DescribedCommand& command, const std::string& version,
-                 const std::filesystem::path& folder) {
+// A file that --write writes and --check compares: its place, and what belongs there.
+struct GeneratedFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+void add_pages(const DescribedCommand& command, const std::string& version,
+               const std::filesystem::path& folder, std::vector<GeneratedFile>* files) {
   // One page per command, named from its joined name with dashes and the section suffix ".1",
   // recursing through every subcommand.
-  write_file(folder / (joined_name(command, '-') + ".1"), man_page(command, version));
+  files->push_back({folder / (joined_name(command, '-') + ".1"), man_page(command, version)});
   for (const DescribedCommand& subcommand : command.subcommands) {
-    write_pages(subcommand, version, folder);
-  }
-}
-
-// As they are installed below share/.
-void write_all_files(const DescribedCommand& program, const std::string& version,
-                     const std::filesystem::path& folder) {
+    add_pages(subcommand, version, folder, files);
+  }
+}
+
+// All files, as they are installed below share/. --write and --check both go by this list, so that
+// they agree on names and contents.
+std::vector<GeneratedFile> generated_files(const DescribedCommand& program,
+                                           const std::string& version,
+                                           const std::filesystem::path& folder) {
+  std::vector<GeneratedFile> files;
   // Pages go into man/man1 below folder, as the notes say.
-  write_pages(program, version, folder / "man/man1");
+  add_pages(program, version, folder / "man/man1", &files);
   // The bash script is named after the program, the zsh script after the program with a leading
   // underscore.
-  write_file(folder / "bash-completion/completions" / program.name, bash_completion(program));
-  write_file(folder / "zsh/site-functions" / ("_" + program.name), zsh_completion(program));
+  files.push_back(
+      {folder / "bash-completion/completions" / program.name, bash_completion(program)});
+  files.push_back({folder / "zsh/site-functions" / ("_" + program.name), zsh_completion(program)});
+  return files;
+}
+
+void write_all_files(const std::vector<GeneratedFile>& files) {
+  for (const GeneratedFile& file : files) {
+    write_file(file.path, file.text);
+  }
+}
+
+// What is wrong with the installed file in that place; empty when it is up to date.
+std::string fault_of(const GeneratedFile& file) {
+  std::error_code failure;
+  const bool is_there = std::filesystem::exists(file.path, failure);
+  // Only a file that is certainly absent is missing; where the system could not tell,
+  // read_whole_file fails as well and says why.
+  if (!is_there && !failure) {
+    return "missing";
+  }
+  const std::vector<char> installed = read_whole_file("the installed file", file.path.string());
+  return std::string_view(installed.data(), installed.size()) == file.text ? "" : "differs";
+}
+
+// Prints a line for each file that is missing or differs, and a last one that sums up.
+ExitCode check_all_files(const std::vector<GeneratedFile>& files) {
+  std::string report;
+  std::size_t faults = 0;
+  for (const GeneratedFile& file : files) {
+    const std::string fault = fault_of(file);
+    if (!fault.empty()) {
+      report += file.path.string() + ": " + fault + "\n";
+      ++faults;
+    }
+  }
+  const std::string all = counted(files.size(), "file", "files");
+  report += faults == 0 ? all + " up to date\n"
+                        : std::to_string(faults) + " of " + all + " not up to date\n";
+  print_result(report);
+  return faults == 0 ? kDone : kCheckFailed;
 }
 
 }  // namespace
@@ -183,24 +235,40 @@
 void add_manual_commands(CLI::App& application, const std::string& version, Command* chosen) {
   const auto words = std::make_shared<std::vector<std::string>>();
   const auto folder = std::make_shared<std::string>();
+  const auto checked_folder = std::make_shared<std::string>();
+  // The option --check itself; it is set below, when the table has it.
+  const auto check = std::make_shared<Option>();
   OptionTable manual(&application, "manual", "Print a page for man", kManualNotes, chosen,
-                     [&application, version, words, folder] {
+                     [&application, version, words, folder, checked_folder, check] {
                        // Described when the callback runs, not when it is added, so commands added
                        // to application after this call also appear.
                        const DescribedCommand program = described_program(application);
+                       // Asked of the option, not of its value: with an empty FOLDER, as from an
+                       // unset variable in a script, a printed page would pass for a good check.
+                       if (check->given()) {
+                         return check_all_files(
+                             generated_files(program, version, *checked_folder));
+                       }
                        // An empty folder means --write was not given; since it excludes
                        // SUBCOMMAND, either one page is printed or all files are written.
                        if (folder->empty()) {
                          print_result(man_page(chosen_command(program, *words), version));
                        } else {
-                         write_all_files(program, version, *folder);
+                         write_all_files(generated_files(program, version, *folder));
                        }
                        return kDone;
                      });
   const Option subcommand =
       manual.add("SUBCOMMAND", "WORD", words.get(), "Of which subcommand; none: of the program");
-  manual.add("--write", "FOLDER", folder.get(), "Write all pages, and the scripts of completion")
-      .excludes(subcommand);
+  const Option write = manual
+                           .add("--write", "FOLDER", folder.get(),
+                                "Write all pages, and the scripts of completion")
+                           .excludes(subcommand);
+  *check = manual
+               .add("--check", "FOLDER", checked_folder.get(),
+                    "Compare the files in FOLDER with what --write would put there")
+               .excludes(subcommand)
+               .excludes(write);
 
   const auto shell = std::make_shared<std::string>();
   OptionTable completion(
